The tests for splitting a word mostly compare character spans, so a piece that ends up with the wrong text can slip through. After the three-way split no text is checked. After the four-way split only the number of entries is. The five-piece split has just its last piece text read. The refused repeat of a split passes the same texts again, so overwritten texts would look unchanged. We want these tests to pin the text of each entry and the whole word its pieces belong to, the spans after the four-way split, and a refused split with different texts.

The split tests compare states through the list that `Spans` builds, and that list holds only a word number, a start and an end. A source-side entry also carries a piece text and a reference to the whole text, and those decide what later readers get. Nothing in a span such as "0:2-3" says whether that piece holds " " or "dem", so a split that cuts at the right positions but stores the texts in the wrong order still passes a comparison of spans.

The gap is widest for the splits with more pieces. After `SplitWord3` cuts "zu dem", the test compares the spans and moves straight on to the next split. After `SplitWord4` cuts "a.b.", it checks only that word 2 has 4 entries and that the status is 0. For the five-piece word, the spans are compared and "me" is read from entry 5, but the texts of the four pieces before it are not read there. `SplitWord3` and `SplitWord4` take their pieces as separate parameters, where a mix-up is an easy mistake to make.

The refusal test has a subtler hole. It splits word 0 into "zu" and "dem" and then expects a second split of the same word to fail, but that second call passes exactly the same whole text, pieces and position. If the refused call wrote its texts over the stored strings, the spans and the string count would both come out as before, and the contents would match too. Only a refused call with other texts can reveal that kind of damage.

I want one more helper beside `Spans` that lists the texts in entry order, written as "piece/whole", or as the piece alone where the map has no whole text. I considered adding `GetPieceText` checks one entry at a time, but nine entries would need nine lines for the pieces and more for the whole texts, and a failure would show one string without its neighbours. A vector comparison prints the whole state, as the span checks already do. I also considered adding the texts to `Spans` itself, but it takes no word list, and its existing expectations would have to change for tests that have nothing to do with texts.

The helper reads through `GetPieceText`, which falls back to the list by word number. That is the source-side rule, so its comment says it is meant for that side. On the target side the list is read by entry position, and the same helper would give misleading answers after a join. The whole text is compared by content rather than by string index, because the header promises only that every piece points to the whole text.

Take the `SplitWord4` call as an example. Suppose the second and third pieces were stored in swapped order. The present check still sees 4 entries and passes. With the new checks, word 2 must read "a/a.b.", "./a.b.", "b/a.b.", "./a.b.", and the swap would give "b/a.b." in second place and fail. The spans for that word are pinned as well: cuts at 1, 2 and 3 in four characters give "2:0-1", "2:1-2", "2:2-3" and "2:3-4". One limit remains, since the second and fourth pieces are both "." and exchanging those two would not show.

For the refusal, I add a split of word 0 into "zu" and "r" with the whole text "zur" and a cut at 2. The cut lies inside the three characters, so the only reason to refuse it is that the word is already split. The texts must then still read "zu/zu dem", "dem/zu dem" and "Haus". The existing repeat with identical texts stays, and so do the checks on the status, the spans and the string count. The word list needs a name in that test, because the helper has to read the unsplit "Haus" from it.

All of these expectations follow from the documented behaviour: pieces are stored in argument order, every piece points to the whole text, and a refused operation leaves the map as it was. The reads after a refusal happen on a map whose status is already set. The header makes no reading call depend on the status, so I expect them to answer normally. No change to the map itself is needed.

@@ -181,6 +181,19 @@
                     std::to_string(entry.start + entry.length));
   }
   return spans;
+}
+
+// The texts of a source-side map, read with its list: "piece/whole", or the piece alone where the
+// map has no whole text. Spans cannot show pieces that were stored in the wrong order; this can.
+std::vector<std::string> SourceTexts(const CTokenSourceMap& map, const CSharedWordList& list) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < map.GetEntryCount(); ++i) {
+    std::string text = Text(map.GetPieceText(static_cast<int32_t>(i), list));
+    const uint32_t whole = map.GetEntry(i).wholeText;
+    if (whole != SSpanEntry::kNoText) text += "/" + Text(map.GetString(whole));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST_F(TokenSourceMapTest, BuildGivesOneWholeSpanPerWord) {
@@ -242,15 +255,26 @@
   ASSERT_TRUE(map.SplitWord3(0, "zu dem", "zu", " ", "dem", 2, 3));
   EXPECT_EQ(Spans(map),
             (std::vector<std::string>{"0:0-2", "0:2-3", "0:3-6", "1:0-2", "1:2-5", "2:0-1"}));
+  // The blank is a piece like the others, and word 1 keeps the texts of its own split.
+  EXPECT_EQ(SourceTexts(map, list),
+            (std::vector<std::string>{"zu/zu dem", " /zu dem", "dem/zu dem", "Ha/Hause",
+                                      "use/Hause", "."}));
   // Word 2 now stands at entry 5, yet the call still names it by its word number.
   ASSERT_TRUE(map.SplitWord4(2, "a.b.", "a", ".", "b", ".", 1, 2, 3));
   EXPECT_EQ(map.CountWordEntries(2), 4u);
+  EXPECT_EQ(Spans(map),
+            (std::vector<std::string>{"0:0-2", "0:2-3", "0:3-6", "1:0-2", "1:2-5",
+                                      "2:0-1", "2:1-2", "2:2-3", "2:3-4"}));
+  EXPECT_EQ(SourceTexts(map, list),
+            (std::vector<std::string>{"zu/zu dem", " /zu dem", "dem/zu dem", "Ha/Hause",
+                                      "use/Hause", "a/a.b.", "./a.b.", "b/a.b.", "./a.b."}));
   EXPECT_EQ(map.GetStatus(), 0);
 }
 
 TEST_F(TokenSourceMapTest, ASplitIsRefusedForAWordNotHeldOrAlreadySplit) {
   CTokenSourceMap map;
-  ASSERT_TRUE(map.Build(List({"zum", "Haus"})));
+  const CSharedWordList list = List({"zum", "Haus"});
+  ASSERT_TRUE(map.Build(list));
   ASSERT_TRUE(map.SplitWord2(0, "zu dem", "zu", "dem", 3));
   const std::vector<std::string> before = Spans(map);
   const uint32_t strings = map.GetStringCount();
@@ -258,8 +282,12 @@
   // string count below would show a leftover.
   EXPECT_FALSE(map.SplitWord2(0, "zu dem", "zu", "dem", 3));
   EXPECT_EQ(map.GetStatus(), CTokenSourceMap::kStatusUnknownWord);
+  // Other texts than the first split's, so that writing them over the stored ones would show.
+  EXPECT_FALSE(map.SplitWord2(0, "zur", "zu", "r", 2));
   EXPECT_FALSE(map.SplitWord2(7, "x", "x", "", 1));
   EXPECT_EQ(Spans(map), before);
+  EXPECT_EQ(SourceTexts(map, list),
+            (std::vector<std::string>{"zu/zu dem", "dem/zu dem", "Haus"}));
   EXPECT_EQ(map.GetStringCount(), strings);
   // Positions that do not ascend within the whole text.
   CTokenSourceMap other;
@@ -285,6 +313,10 @@
   EXPECT_EQ(Spans(map), (std::vector<std::string>{"0:0-1", "1:0-2", "1:2-4", "1:4-6", "1:6-8",
                                                   "1:8-11", "2:0-1"}));
   EXPECT_EQ(Text(map.GetPieceText(5, list)), "me");
+  // The pieces stand in the order given, and all five point to the whole word.
+  EXPECT_EQ(SourceTexts(map, list),
+            (std::vector<std::string>{"a", "di/digaselo-me", "ga/digaselo-me", "se/digaselo-me",
+                                      "lo/digaselo-me", "me/digaselo-me", "b"}));
   // This entry has no text of its own and is read from the list by its word number 2, not by its
   // entry index 6.
   EXPECT_EQ(Text(map.GetPieceText(6, list)), "b");
